The two reset methods, reset_into and reset_frames_into, accept only a bool array as reset_mask. A caller that wants to restart the whole batch, such as at the start of a run, has to build an array of True values with one item per lane just to say "all of them". Passing None fails as a wrong argument type.

Let both methods accept None for reset_mask and treat it as a reset of every lane, with the same result as an all-True mask. The argument stays required, so leaving it out is still an error. Calls that pass an array must behave as they do today.

Both reset methods take five arguments, and the last one, reset_mask, goes through convert_input_array with kBool and rank 1. That conversion insists on an ndarray, so None ends in a TypeError before any shape is examined. The step methods are more lenient about their fifth argument, since previous may be None or absent. For a reset there is an equally natural meaning for None, namely that no lane is excluded, but today a caller can only express it by allocating an array of True values.

The engine already does the right thing once it has a suitable mask. The job refills the lanes whose mask byte is non-zero from their frame and rewrites the observation of every lane. A full reset is therefore not a new kind of job, only a mask in which every byte is 1. This means I can leave the engine alone and settle the matter where arguments are turned into views.

Three steps touch the mask in each method: the conversion, the shape check and the byte view. All three have to know whether an array was given. If I wrote the condition out in both methods, I would have six places that must agree, plus a buffer in each method for the substitute bytes. I prefer a small holder, ResetMaskArg, with one member function per step. It owns both the converted array and the substitute bytes, and the two methods then read almost as they do now.

The conversion becomes convert_optional_input_array with the same name, element type and rank. That function treats None as success and leaves the ArrayArg empty, while a real value should be held to the same type, rank and element type requirements as before. An array of integers, or a plain list, is thus still refused. Only None gains a meaning.

The shape check needs care, because an empty ArrayArg has no extents to offer. Handing its shape to validate_reset_mask would presumably produce a ValueError about a mask the caller never passed. ResetMaskArg::validate therefore returns a successful Status when no array is present and calls validate_reset_mask otherwise. It stays the last operand of the same || chain, so a call with several mistakes still reports the batch shapes first, then the frame list in reset_frames_into, and the mask last.

For the view, bytes() forwards to the array when there is one. Otherwise it fills every_lane_ with processor.num_envs bytes of value 1 and points the view at them. The length has to be num_envs, because the job looks up one mask byte per lane. I take it from the processor and not from current.shape(), since reset_frames_into has no single current array, and one source for both methods is simpler.

Lifetime is the main hazard here. The job runs with the interpreter lock released and reads the mask through a span, so the bytes behind that span must survive until run_detached returns. A local vector inside a helper function would leave the span dangling. With every_lane_ as a member of reset_mask, which is a local of the entry's lambda, the storage lasts for the whole call. The holder is declared after the other array arguments, so its borrow is still the first to be given back when the lambda ends.

Consider a processor with three lanes. With reset_mask=None, reset_into currently returns nullptr from the conversion with a TypeError set, and nothing is written. Under the new lines the conversion succeeds, validate passes, and mask_view covers the bytes 1, 1, 1, so the job refills all three lanes. With np.array([True, False, True]) the view is 1, 0, 1 both before and after, and lane 1 keeps its history.

I considered making reset_mask omittable as well, by lowering the count in kResetInto and kResetFramesInto from 5 to 4, which would match previous in the step methods. I decide against it. Forgetting previous merely skips the max-pooling with an earlier frame, whereas forgetting the mask would wipe the frame history of lanes that are in the middle of an episode. Keeping the count at 5 means that a forgotten mask remains a TypeError, and a full reset has to be asked for by writing None. The comment above kResetParams should state this, because the difference from previous would otherwise look like an oversight.

Another route would be a separate engine function that resets all lanes without reading a mask. It would save num_envs bytes per call, but it would duplicate the way lanes are spread over the pool and would reach beyond this module layer. One byte per lane is negligible next to the frames being resampled. If the allocation ever fails, guarded_entry turns the C++ exception into a Python one, and at that point the job has not started.

Tests should pin the equivalence for both methods. On two processors with the same configuration and the same input, reset_mask=None and np.ones(num_envs, dtype=bool) must leave identical stack, heads and output. It helps to begin from stacks with some history in them, so that a lane that was skipped by mistake shows up as a difference. A single-lane processor is worth including as the smallest case.

The other tests should guard what must not move. Calling either method without reset_mask must still raise TypeError, and a mask of the wrong length must still raise ValueError. A partially True mask must refill just the lanes it selects. One more case should combine None with a wrongly shaped stack, to show that a missing mask array does not bypass the remaining shape checks.

@@ -55,6 +55,38 @@
   return stack.mut_bytes(buffers.stack) && heads.mut_view(buffers.heads) &&
          output.mut_bytes(buffers.output);
 }
+
+// The reset_mask argument of the two reset methods: a bool array with one item per lane, or None
+// for a reset of every lane. The object owns whatever the job's mask view refers to, so it must
+// stay in scope until run_detached returns.
+class ResetMaskArg {
+ public:
+  // None is a success that leaves array_ empty, so the other members look at present() first.
+  bool convert(PyObject* value) {
+    // A one-dimensional bool array. NumPy stores each bool in one byte, which is why the job can
+    // take the mask as a byte view.
+    return convert_optional_input_array(value, "reset_mask", kBool, 1, array_);
+  }
+
+  // None has no shape that could be wrong, so it always passes.
+  Status validate(const ImageProcessor& processor) const {
+    if (!array_.present()) return Status();
+    return validate_reset_mask(processor, array_.shape());
+  }
+
+  // The mask as the job reads it, one byte per lane. For None it is a mask of ones made here.
+  bool bytes(const ImageProcessor& processor, ConstBytes& view) {
+    if (array_.present()) return array_.bytes(view);
+    every_lane_.assign(processor.num_envs, 1);
+    view = every_lane_;
+    return true;
+  }
+
+ private:
+  ArrayArg array_;
+  // Filled by bytes() when no array was given, otherwise empty.
+  std::vector<uint8_t> every_lane_;
+};
 
 }  // namespace
 
@@ -163,13 +195,14 @@
 }
 
 // The fifth argument is reset_mask here, and the count of 5 below makes it required, unlike
-// previous in the step methods.
+// previous in the step methods. None is accepted and resets every lane, but it has to be written
+// out: a forgotten mask must stay a TypeError and not wipe the history of running lanes.
 constexpr const char* kResetParams[] = {"current", "stack", "heads", "output", "reset_mask"};
 constexpr FunctionDesc kResetInto{"reset_into", "ImageProcessor", kResetParams, 5};
 constexpr FunctionDesc kResetFramesInto{"reset_frames_into", "ImageProcessor", kResetParams, 5};
 
-// Follows the path of step_into with a mask in place of the previous batch. The mask is checked
-// against the processor, not against the other arrays.
+// Follows the path of step_into with a mask in place of the previous batch. A mask array is
+// checked against the processor, not against the other arrays; None selects every lane.
 PyObject* reset_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_entry([&]() -> PyObject* {
     PyObject* slots[5];
@@ -177,19 +210,19 @@
     ObjectHold hold;
     if (!hold_shared(self, hold)) return nullptr;
     const ImageProcessor& processor = record_of(self);
-    ArrayArg current, stack, heads, output, reset_mask;
+    ArrayArg current, stack, heads, output;
     if (!convert_input_array(slots[0], "current", kU8, 4, current)) return nullptr;
     if (!convert_output_array(slots[1], "stack", kU8, 5, stack)) return nullptr;
     if (!convert_output_array(slots[2], "heads", kI64, 1, heads)) return nullptr;
     if (!convert_output_array(slots[3], "output", kU8, 4, output)) return nullptr;
-    // A one-dimensional bool array. NumPy stores each bool in one byte, which is why the job can
-    // take the mask as a byte view.
-    if (!convert_input_array(slots[4], "reset_mask", kBool, 1, reset_mask)) return nullptr;
+    // Declared after the arrays above, so that its borrow is the first one given back.
+    ResetMaskArg reset_mask;
+    if (!reset_mask.convert(slots[4])) return nullptr;
 
     // No reset takes a previous batch, so that shape is always passed as absent.
     if (!raise_if_failed(validate_batch_shapes(processor, current.shape(), stack.shape(),
                                                heads.shape(), output.shape(), std::nullopt)) ||
-        !raise_if_failed(validate_reset_mask(processor, reset_mask.shape()))) {
+        !raise_if_failed(reset_mask.validate(processor))) {
       return nullptr;
     }
     ConstBytes current_view;
@@ -197,7 +230,7 @@
     BatchBuffers buffers;
     if (!batch_views(stack, heads, output, buffers)) return nullptr;
     ConstBytes mask_view;
-    if (!reset_mask.bytes(mask_view)) return nullptr;
+    if (!reset_mask.bytes(processor, mask_view)) return nullptr;
 
     run_detached([&] { run_reset_job(processor, current_view, mask_view, buffers); });
     Py_RETURN_NONE;
@@ -215,11 +248,12 @@
     const ImageProcessor& processor = record_of(self);
     FrameList current;
     if (!convert_frame_list(slots[0], "current", current)) return nullptr;
-    ArrayArg stack, heads, output, reset_mask;
-    if (!convert_output_array(slots[1], "stack", kU8, 5, stack)) return nullptr;
-    if (!convert_output_array(slots[2], "heads", kI64, 1, heads)) return nullptr;
-    if (!convert_output_array(slots[3], "output", kU8, 4, output)) return nullptr;
-    if (!convert_input_array(slots[4], "reset_mask", kBool, 1, reset_mask)) return nullptr;
+    ArrayArg stack, heads, output;
+    if (!convert_output_array(slots[1], "stack", kU8, 5, stack)) return nullptr;
+    if (!convert_output_array(slots[2], "heads", kI64, 1, heads)) return nullptr;
+    if (!convert_output_array(slots[3], "output", kU8, 4, output)) return nullptr;
+    ResetMaskArg reset_mask;
+    if (!reset_mask.convert(slots[4])) return nullptr;
 
     // As in step_frames_into, the expected batch shape stands in for a list, whose items are then
     // checked on their own.
@@ -227,7 +261,7 @@
     if (!raise_if_failed(validate_batch_shapes(processor, frame_shape, stack.shape(),
                                                heads.shape(), output.shape(), std::nullopt)) ||
         !raise_if_failed(validate_frame_list(processor, "current", frame_shapes(current))) ||
-        !raise_if_failed(validate_reset_mask(processor, reset_mask.shape()))) {
+        !raise_if_failed(reset_mask.validate(processor))) {
       return nullptr;
     }
     // Must outlive the detached job, which reads the frames through these views.
@@ -236,7 +270,7 @@
     BatchBuffers buffers;
     if (!batch_views(stack, heads, output, buffers)) return nullptr;
     ConstBytes mask_view;
-    if (!reset_mask.bytes(mask_view)) return nullptr;
+    if (!reset_mask.bytes(processor, mask_view)) return nullptr;
 
     run_detached([&] { run_reset_frames_job(processor, current_views, mask_view, buffers); });
     Py_RETURN_NONE;
